When appendJson writes a large object or array, it appends piece by piece to a string that knows nothing of the final size. The string therefore outgrows its buffer again and again, and each time it copies everything written so far while the old and the new buffer both exist. For an object or array, appendJson should make enough room for the complete text before it writes, so that the target string grows at most once per call. Repeated small calls on the same string must stay cheap. The resulting text must stay exactly as it is today.

appendJson opens the root and writes straight into `out`. Brackets, colons, member names and scalars each go in through their own `+=` or `append`, and nothing tells `out` how long the finished text will be. The growth policy of std::string is the only thing that handles this, and it learns of the size one small piece at a time.

Take an empty string and an array of 1000 strings with 98 plain characters each. Every element takes 100 characters with its quotes, the 999 commas and two brackets come on top, so the text is 101001 characters long. On a library that doubles its capacity, starting from a 15-character inline buffer, the first element forces a capacity of 100, and ten doublings then lead to 102400. The last of these copies about 51200 characters and holds both blocks at the same moment, roughly 153600 characters for a text of 101001.

The information that would avoid this is available before the first character is written. The value does not change during the call, which the comment on the walk already demands, so its text has one definite length. What is missing is a way to learn that length.

The obvious approach is a separate function that adds up lengths: two for each pair of brackets, one for each comma, and so on. I do not want that, because it would repeat the rules for escapes, for the point after a double and for non-finite numbers. If one copy of the rules later drifted from the other, the text would still be right, but the promise of a single growth would quietly fail.

Instead I let the writing code do the counting. The helpers use only two operations on their target: `+=` with a character or some text, and `append` with a pair of pointers. A small type, `TextLength`, offers the same operations and keeps nothing but a running size. Once the helpers are templates over the target type, the same statements either write into a std::string or count into a `TextLength`, and the count is exact by construction.

This asks for some rearranging. appendJsonString, appendJsonNumber and appendJson are declared for std::string and are called from several other files, so their signatures have to stay. Their bodies become the internal templates `appendString`, `appendNumber` and `appendValue`, and the three public functions become thin entries at the end. `Level` and `appendScalar` move below the string and number templates, because a call inside a template with a std::string target would not reliably find an internal function that is declared only later.

An estimate would be cheaper than an exact count, for instance a fixed allowance per number. But a 64-bit integer can need twenty characters while most integers need one or two, so a safe allowance would waste a lot of memory on arrays of small integers, and a tight one would bring the repeated growth back. The price of exactness is that the value is walked twice and each double is converted twice. I accept that, since the count itself needs no output buffer and the aim here is fewer copies and a lower memory peak, not less arithmetic.

Reserving exactly the needed size on every call would be a trap. SteppedJsonWriter calls appendJson with its `_text` member, so one string probably receives many values in turn. If each call reserved only its own length, each call could move the whole string, and the total work would grow with the square of the text. `makeRoom` therefore takes the larger of the needed size and twice the present capacity, with the doubled figure held to `max_size()`. For example, a string of 900 characters with a capacity of 1000 that is about to receive 200 more needs 1100, and it asks for 2000.

When the needed size already fits, `makeRoom` returns without calling `reserve`. That matters for more than speed: before C++20, a `reserve` below the current capacity was allowed to shrink the string, and this must not happen to a buffer that a caller has sized deliberately.

For the array above, the new code counts 101001 characters, finds the 15-character capacity too small, and reserves the larger of 101001 and 30. The walk that follows writes into that one block. For a small value such as an object with member `a` holding an array of 1 and 2.0, the text `{"a":[1,2.0]}` has 13 characters, so it fits the inline buffer on such a library and no reservation takes place at all.

I count only when the root is an object or an array. A lone number or literal is a few characters long, and a lone string reaches `out` mostly as whole runs, so a second scan of it would buy little. appendJsonString and appendJsonNumber also keep writing directly, which leaves callers that append single pieces with the cost they have now.

The text cannot differ, because the statements that produce it are the same ones. A double of 1e20 is still written as `1.0e+20` and counts as seven characters, and a non-finite double is still `null` and counts as four. One thing a caller can notice is the capacity of the string afterwards. Another is that a failure to get the memory for the text now shows up before any of an object or array has been written, rather than somewhere in the middle.

Depth needs no new care. `appendValue` keeps its own vector of `Level` entries, so the counting pass uses no call stack for nesting either. Each pass builds its own vector, which is a small allocation next to the text of a large document. The opening comment of the file also has to name the templates, since the walk and the string and number code now live in them.

A test should pin down the growth through the public function: reserve an amount that is too small, append a long nested array, and check that the text matches what is expected. A second check can append many small objects to one string and confirm that the number of distinct capacities stays small, which guards the doubling. A mix of escaped names, a control character, a negative integer, a large unsigned integer and an exponent is worth having in the first test, because those are the places where a wrong count would be easiest to make.

@@ -1,11 +1,14 @@
 /*
- * Writes RapidJSON values as compact JSON text. appendJson walks containers with its own stack of
+ * Writes RapidJSON values as compact JSON text. appendValue walks containers with its own stack of
  * Level entries instead of recursion, writing brackets, commas and colons. It passes each scalar
- * and member name to appendScalar, which uses appendJsonString and appendJsonNumber. Strings are
- * escaped only where JSON requires it, and integers and doubles stay distinct in the text.
+ * and member name to appendScalar, which uses appendString and appendNumber. These templates either
+ * write the text or only count it, so that appendJson can make room for an object or array before
+ * it writes one. Strings are escaped only where JSON requires it, and integers and doubles stay
+ * distinct in the text.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace QuorvaneEngine {
 
 namespace {
+
+/** Takes text the way a std::string does, but keeps only its length. */
+struct TextLength {
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
+    void append(const char* first, const char* last) { size += std::size_t(last - first); }
+};
+
+// Grows out at most once, to hold length more characters. The capacity at least doubles, so that
+// many small calls on one string do not move it each time.
+void makeRoom(std::string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if(needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
 
 /** The short escapes of RFC 8259, section 7; null where there is none. */
 const char* shortEscape(char character) {
@@ -37,7 +57,8 @@
 // Zero and magnitudes from 1e-4 up to below 1e16 are written in fixed notation, the rest in
 // scientific. to_chars without a precision gives the shortest digits that read back the same.
 // Example: 2.0 gives "2", written "2.0"; 1e20 gives "1e+20", written "1.0e+20".
-void appendDouble(std::string& out, double number) {
+template<typename Out>
+void appendDouble(Out& out, double number) {
     if(!std::isfinite(number)) {
         out += "null";
         return;
@@ -56,21 +77,8 @@
     out += text.substr(mantissa.size());
 }
 
-/** An object or array that is being printed, and how many of its members or elements are. */
-struct Level {
-    const rapidjson::Value* container;
-    rapidjson::SizeType next;
-};
-
-void appendScalar(std::string& out, const rapidjson::Value& value) {
-    if(value.IsString()) appendJsonString(out, {value.GetString(), value.GetStringLength()});
-    else if(value.IsNumber()) appendJsonNumber(out, value);
-    else out += value.IsTrue() ? "true" : value.IsFalse() ? "false" : "null";
-}
-
-}
-
-void appendJsonString(std::string& out, std::string_view text) {
+template<typename Out>
+void appendString(Out& out, std::string_view text) {
     out += '"';
     while(!text.empty()) {
         std::size_t plain = 0;
@@ -90,7 +98,8 @@
 
 // A value that fits int64 is printed as one, and uint64 covers those above its maximum.
 // Twenty-four characters hold any 64-bit integer with its sign.
-void appendJsonNumber(std::string& out, const rapidjson::Value& number) {
+template<typename Out>
+void appendNumber(Out& out, const rapidjson::Value& number) {
     if(!number.IsInt64() && !number.IsUint64()) return appendDouble(out, number.GetDouble());
     char digits[24];
     char* const end = digits + sizeof(digits);
@@ -99,11 +108,25 @@
                          : std::to_chars(digits, end, number.GetUint64()).ptr);
 }
 
+/** An object or array that is being printed, and how many of its members or elements are. */
+struct Level {
+    const rapidjson::Value* container;
+    rapidjson::SizeType next;
+};
+
+template<typename Out>
+void appendScalar(Out& out, const rapidjson::Value& value) {
+    if(value.IsString()) appendString(out, {value.GetString(), value.GetStringLength()});
+    else if(value.IsNumber()) appendNumber(out, value);
+    else out += value.IsTrue() ? "true" : value.IsFalse() ? "false" : "null";
+}
+
 // Each Level's next is the index of the entry to print next. When it reaches the container's size,
 // the closing bracket is written and the level popped. open() pushes a level for a container, so
 // its entries are printed before the rest of the parent's. Levels point into root, which must not
 // change during the call.
-void appendJson(std::string& out, const rapidjson::Value& root) {
+template<typename Out>
+void appendValue(Out& out, const rapidjson::Value& root) {
     std::vector<Level> levels;
     const auto open = [&](const rapidjson::Value& value) {
         if(value.IsObject() || value.IsArray()) {
@@ -135,3 +158,24 @@
 }
 
 }
+
+void appendJsonString(std::string& out, std::string_view text) {
+    appendString(out, text);
+}
+
+void appendJsonNumber(std::string& out, const rapidjson::Value& number) {
+    appendNumber(out, number);
+}
+
+// An object or array is counted first, by the same code that writes it, so the room is sufficient
+// and out grows at most once. A lone scalar is short or written in long runs, and is not counted.
+void appendJson(std::string& out, const rapidjson::Value& root) {
+    if(root.IsObject() || root.IsArray()) {
+        TextLength length;
+        appendValue(length, root);
+        makeRoom(out, length.size);
+    }
+    appendValue(out, root);
+}
+
+}
